The message box tests state some things twice. In the flag table, each row lists the buttons a box has and then names the second button again in a column of its own. A row with the wrong value there would silently leave a button unpressed. In the options box test, every call must pass a list to receive the labels, even where the labels are ignored, and the same list is reused between calls. Make the table state each box's buttons once, with every listed button still pressed, and give each options call its own labels and answer. All present checks must stay.

The flag table has five columns, and the last one, other, adds no information of its own. The buttons column already says that a MSGBOX_YESNO box holds Yes and No, and expected says that Yes is the button that returns 1, so No in other follows from the two. Single-button rows have to put QMessageBox::NoButton there as a marker, and the loop needs a special continue to skip it. The comment above the table spends a sentence explaining that marker.

The redundancy also has a cost for the checks. The loop presses c.expected and c.other, not the buttons the row claims the box has. If someone adds a row whose buttons are Ok and Cancel but leaves NoButton in other, the test presses Ok, skips the marker and passes, and nobody learns what Cancel returns. None of the seven present rows has this mistake, but the table allows it, and a table like this mostly grows by copying rows.

I want the buttons column to decide what is pressed. The loop can go through Ok, Cancel, Yes and No, and skip those for which c.buttons.testFlag(pressed) is false. These four are all the buttons the table uses. The expected column stays, because which button returns 1 is a real expectation. Deriving it in the loop, for example by treating Ok and Yes as the accepting buttons, would move part of the expectation out of the table and make a row harder to read on its own.

Two rows show that the presses stay the same. For MSGBOX_YESNO, the present loop presses Yes and then No. The new loop skips Ok and Cancel because they are not in the row's buttons, and then presses Yes and No in the same order. For flags 0, the present loop presses Ok and skips NoButton, while the new loop presses Ok and skips the other three. Over the whole table, four rows have two buttons and three rows have one, so there are eleven presses before and after. The hypothetical row with Ok and Cancel would now get both buttons pressed with no further column to fill in.

The order of the four values in the loop matters slightly. Ok comes before Cancel and Yes comes before No, so the expected button is still pressed first in each present row. Each press opens a new box, so the order should not affect the result, but keeping it means that a failure appears at the same point as it does today.

The options helper has a similar kind of bookkeeping. answerOptions returns the value of App_OptionsBox and hands the labels back through a QStringList pointer. The test declares one shown list and passes its address to all five calls, although the Cancel call and the closing call never look at it. The list is cleared only inside the callback that answers the dialog. If a call opened no box, the list would still hold the labels from the call before, and a failed comparison would then print labels that belong to another box.

I prefer that answerOptions returns a small struct holding the labels and the returned value. Each call then starts with an empty list, so the explicit clear is no longer needed. cDialogAnswer stops its timer before it runs the callback, so the callback fills the list once per call and cannot append the labels twice. I considered keeping the pointer and allowing null for calls that ignore the labels, but that adds a branch to the callback and leaves the shared list in place.

With "a||b|", mask 2 and "a" ticked, the present call returns 3 and leaves "a" and "b+" in the shared list. The new call returns both together, with 3 as the result and the same two labels. With null options, the result is 0 and the labels are the single placeholder "!!! NO OPTIONS !!!". The two calls that expect -1 read only the result. The call with 33 options still expects 0x7fffffff and 31 labels, and the check for the console warning does not change.

The lifetimes need a short look, because the callback captures by reference. The struct is a local of answerOptions, and so is the cDialogAnswer that holds the callback. The callback runs while App_OptionsBox has its dialog open, before the function returns, so the struct is alive whenever it is written. The struct is declared before the answer object, so it also outlives that object.

No new test is needed, because the present checks already pin down what matters: the result of each button, the starting tick shown as "+", the -1 for Cancel and for closing, and the limit of 31 options. What I have to watch is that each of these comparisons survives with the same expected value. The helper and the struct sit in this test file and nothing outside uses them, so no other file has to follow. The comment about NoButton must go together with the column it describes.

@@ -37,28 +37,25 @@
         int flags;
         QMessageBox::StandardButtons buttons;
         QMessageBox::Icon icon;
-        QMessageBox::StandardButton expected, other;
+        QMessageBox::StandardButton expected;
     };
-    // YESNO wins over OKCANCEL, and CRITICAL wins over WARNING. Only the expected button returns
-    // 1. A NoButton in other marks a box with a single button, so there is nothing else to press.
+    // YESNO wins over OKCANCEL, and CRITICAL wins over WARNING. Every button of a box is pressed
+    // in turn, and only the expected one returns 1.
     const Case cases[] = {
-        {0, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::NoButton},
-        {MSGBOX_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoIcon, QMessageBox::Ok,
-         QMessageBox::Cancel},
-        {MSGBOX_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon, QMessageBox::Yes,
-         QMessageBox::No},
+        {0, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok},
+        {MSGBOX_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoIcon, QMessageBox::Ok},
+        {MSGBOX_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon, QMessageBox::Yes},
         {MSGBOX_OKCANCEL | MSGBOX_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon,
-         QMessageBox::Yes, QMessageBox::No},
-        {MSGBOX_CRITICAL | MSGBOX_WARNING, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok,
-         QMessageBox::NoButton},
-        {MSGBOX_INFORMATION, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok,
-         QMessageBox::NoButton},
+         QMessageBox::Yes},
+        {MSGBOX_CRITICAL | MSGBOX_WARNING, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok},
+        {MSGBOX_INFORMATION, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok},
         {MSGBOX_QUESTION | MSGBOX_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question,
-         QMessageBox::Ok, QMessageBox::Cancel},
+         QMessageBox::Ok},
     };
     for (const Case& c : cases) {
-        for (QMessageBox::StandardButton pressed : {c.expected, c.other}) {
-            if (pressed == QMessageBox::NoButton) continue;
+        for (QMessageBox::StandardButton pressed :
+             {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No}) {
+            if (!c.buttons.testFlag(pressed)) continue;
             QMessageBox::StandardButtons seenButtons;
             QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
             QString title;
@@ -85,19 +82,25 @@
     }
 }
 
+// The labels an options box showed, and what App_OptionsBox returned for it.
+struct OptionsAnswer {
+    QStringList shown;
+    int32_t result = 0;
+};
+
 // Ticks the options named in tick, then presses the button (or closes the window).
-int32_t answerOptions(const char* options, int32_t mask, QStringList* shown, const QStringList& tick,
-                      QDialogButtonBox::StandardButton button) {
+OptionsAnswer answerOptions(const char* options, int32_t mask, const QStringList& tick,
+                            QDialogButtonBox::StandardButton button) {
+    OptionsAnswer got;
     // Records each box's label, with "+" if it starts ticked, clicks the named boxes, then presses
     // the button or closes the window. The dialog counts as accepted only for Ok.
     cDialogAnswer answer(
         [&](QDialog* d) {
             auto* dialog = qobject_cast<cCheckOptionsDialog*>(d);
             ASSERT_NE(dialog, nullptr);
-            shown->clear();
             for (int i = 0; i < dialog->optionCount; ++i) {
                 QCheckBox* box = dialog->checkBoxes[i];
-                shown->append(box->text() + (box->isChecked() ? "+" : ""));
+                got.shown.append(box->text() + (box->isChecked() ? "+" : ""));
                 if (tick.contains(box->text())) Widget_Click(box);
             }
             if (button == QDialogButtonBox::NoButton)
@@ -106,20 +109,22 @@
                 Widget_Click(dialog->findChild<QDialogButtonBox*>("buttonBox")->button(button));
         },
         button == QDialogButtonBox::Ok);
-    return App_OptionsBox("Options", nullptr, options, mask);
+    got.result = App_OptionsBox("Options", nullptr, options, mask);
+    return got;
 }
 
 TEST_F(MessageBoxesTest, OptionsBoxAnswersTheTickedBitsOrMinusOne) {
-    QStringList shown;
     // "a||b|" shows just "a" and "b". Mask 2 pre-ticks b as bit 1, ticking a adds bit 0, and the
     // answer is 3. Cancel or closing gives -1, and null options show one placeholder box and
     // answer 0.
-    EXPECT_EQ(answerOptions("a||b|", 2, &shown, {"a"}, QDialogButtonBox::Ok), 3);
-    EXPECT_EQ(shown, (QStringList{"a", "b+"}));
-    EXPECT_EQ(answerOptions("a||b|", 2, &shown, {"a"}, QDialogButtonBox::Cancel), -1);
-    EXPECT_EQ(answerOptions("a||b|", 2, &shown, {}, QDialogButtonBox::NoButton), -1);
-    EXPECT_EQ(answerOptions(nullptr, 0, &shown, {}, QDialogButtonBox::Ok), 0);
-    EXPECT_EQ(shown, QStringList{"!!! NO OPTIONS !!!"});
+    const OptionsAnswer ticked = answerOptions("a||b|", 2, {"a"}, QDialogButtonBox::Ok);
+    EXPECT_EQ(ticked.result, 3);
+    EXPECT_EQ(ticked.shown, (QStringList{"a", "b+"}));
+    EXPECT_EQ(answerOptions("a||b|", 2, {"a"}, QDialogButtonBox::Cancel).result, -1);
+    EXPECT_EQ(answerOptions("a||b|", 2, {}, QDialogButtonBox::NoButton).result, -1);
+    const OptionsAnswer placeholder = answerOptions(nullptr, 0, {}, QDialogButtonBox::Ok);
+    EXPECT_EQ(placeholder.result, 0);
+    EXPECT_EQ(placeholder.shown, QStringList{"!!! NO OPTIONS !!!"});
 
     // Past 31 options the answers would collide with Cancel's: the first 31 are shown.
     QStringList many;
@@ -127,8 +132,9 @@
         many.append(QString::number(i));
     const QByteArray text = many.join('|').toUtf8();
     // Ticking the 31 shown boxes sets bits 0 to 30, which gives 0x7fffffff.
-    EXPECT_EQ(answerOptions(text.constData(), 0, &shown, many, QDialogButtonBox::Ok), 0x7fffffff);
-    EXPECT_EQ(shown.size(), 31);
+    const OptionsAnswer capped = answerOptions(text.constData(), 0, many, QDialogButtonBox::Ok);
+    EXPECT_EQ(capped.result, 0x7fffffff);
+    EXPECT_EQ(capped.shown.size(), 31);
     EXPECT_TRUE(console.contains("App_OptionsBox: 33 options, only 31 can be answered"));
 }
 
